The booster tests should cover a finger that lands on the button while the pick-up icons are still spinning and stays there until the spin ends. The listener should hear that press once, and the booster should stay unused until a fresh press, so that players do not waste a pick-up.

PickUp fills the booster's slot and raises OnBoosterAction with false, which marks a new booster and starts the icon spin. The helper stops there and does not touch the button. Control declares canUseAction as false during the spin, and onAction as raised each time the button fires, before the booster is used. Together these imply a rule for an early press: the listener is told and the booster is kept. I want one scenario that checks this rule with the flag driven by a real spin and not set by hand.

The risky case is a finger that stays down. If a scheme remembered the early press, or treated a held finger as a new one, the booster would go off as soon as canUseAction turned true. So the test keeps finger 1 on kAction past the end of the spin and calls OutputControl again. It then lifts that finger and presses with finger 2, because without a successful use at the end, a button that never worked would also pass.

Both presses need the same three steps: begin the touch, run the frame that sees it, and call OutputControl. I put these in a small fixture helper next to PickUp that takes the finger id. Setting canUseAction directly would be shorter, but it would skip the change at the end of the spin, which is the moment that matters here.

The spin is kSpinIcons times kSpinStep, so 5 times 0.2 s, or 60 frames at 1/60 s. The first press uses one frame and the loop runs 62 more, which leaves a small margin. After the early press I expect fired to be 1 and activations to be 0. With the finger still down after the spin, both values must be unchanged. After the second press, activations must be 1. I assert canUseAction before the held check, since a spin that was still running would make that check meaningless.

@@ -60,6 +60,12 @@
         car->_boosterAction = booster;
         car->OnBoosterAction(booster, false);
     }
+    /// Lands a finger on the booster button, runs the frame that sees it and lets the scheme act.
+    void PressAction(velmora::Control* scheme, int finger) {
+        input.BeginTouch(finger, kAction);
+        Frame();
+        scheme->OutputControl();
+    }
     // Both lookups start at touchRoot, so they see the touch scheme's button and not the copies
     // under the other roots.
     engine::Image* IconImage() { return touchRoot->transform()->Find("Action/Icon")->gameObject()->GetComponent<engine::Image>(); }
@@ -150,6 +156,26 @@
     EXPECT_TRUE(IconImage()->gameObject()->activeSelf());
     EXPECT_TRUE(Child("Action/Bevel")->activeSelf());
     EXPECT_FALSE(Child("Action/BevelBadge")->activeSelf());
+}
+
+TEST_F(BoosterButtonTest, PressDuringTheSpinIsNotSavedForLater) {
+    velmora::Control* scheme = Build();
+    int fired = 0;
+    scheme->onAction = [&] { ++fired; };
+    PickUp(1);
+    PressAction(scheme, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(booster->activations, 0);
+    // The finger stays down past the 60 frames of the spin, which must not count as a new press.
+    for (int frame = 0; frame < 62; ++frame) Frame();
+    ASSERT_TRUE(scheme->canUseAction);
+    scheme->OutputControl();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(booster->activations, 0);
+    input.EndTouch(1);
+    Frame();
+    PressAction(scheme, 2);
+    EXPECT_EQ(booster->activations, 1);
 }
 
 // Three charges show the badge with its number, one charge shows the plain bevel, and zero shows
